The Xft.dpi lookup takes every newline in the resource database as the end of a setting. In that format a backslash just before the newline carries the value on to the next line. A DPI value broken that way is read as unset, and text that continues another resource's value is taken for an Xft.dpi setting when it happens to look like one. Either way the window can get the wrong scale. Continued values should be read as one value, while comments, directives and lines without a colon still end at their newline. Databases without continued values must give the same result as today.

The loop in xft_dpi walks the resource string one physical line at a time. It finds the next '\n' with strchr, or the end of the string if there is none, and treats that range as a complete entry. If the range starts with Xft.dpi followed by a colon, the rest of it goes to positive_number. Nothing in the loop looks at the character before the newline, so a backslash there has no effect on where the entry ends.

The X resource format does give that backslash a meaning. A value may be broken across lines by ending a line with a backslash, and the backslash and the newline are then both removed from the value. The cause of the problem is therefore that the code equates a line of text with a resource entry, which holds only while no value is continued.

The first consequence is a lost setting. Take "Xft.dpi:\\\n\t192\n" written as a C literal, so that one backslash follows the colon and 192 stands on the next line. Today the first range ends at the newline and positive_number receives just the backslash, which is not a digit, so found becomes 0. The second range holds only 192 after its tab and does not match the key. The result is 0, and a desktop that depends on this resource is drawn at scale 1 instead of 2.

The second consequence is a false setting. Take "Xft.dpi:\t192\nApp.note: see\\\nXft.dpi: 96\n". The third physical line belongs to the value of App.note, but today it matches the key and overwrites found, so the result is 96. It should be 192, because the only entry that sets the resource is the first one. The order of the lines matters here, since the last match wins.

Both cases need the same decision, namely where an entry's value ends. I put it in value_end, which starts just after the colon and keeps going while the newline it reaches is escaped. xft_dpi then uses that end both for parsing the number and for moving to the next entry. It has to do this for every entry with a colon, not just for Xft.dpi, because the false setting comes from some other resource's value.

Whether a newline is escaped needs more than a look at one character. Two backslashes before a newline are an escaped backslash followed by an ordinary newline, so the value ends there. is_escaped walks back over the run of backslashes and flips a flag for each one, so an odd run continues the value and an even run does not. The walk stops at the start of the value or of the current continuation line, so it never counts backslashes from before that point.

Continuation belongs to values, so some lines must not have it. A comment that starts with '!' and happens to end in a backslash must not swallow the setting below it, and the same goes for a directive that starts with '#'. find_colon returns nullptr for both, and also for a line with no colon, and in those cases the range still ends at the first newline. That is how these lines are handled today, so a setting after such a line is still found.

Once the range can contain backslash-newline pairs, the number parser has to read past them. One option is to copy the value into a std::string with the pairs removed and parse the copy. That would work, but the parser already reads straight from the buffer between two pointers, and a small skip_joins that steps over the pairs keeps it that way without an allocation. skip_blanks calls it before the first blank and after each one, and positive_number calls it after each digit and after the decimal point.

With those steps the first example gives 192. value_end sees the single backslash and extends the range to the newline after 192, skip_blanks passes the pair and the tab, and the digits are read as usual. In the second example value_end for App.note runs to the end of the third line, so found stays at 192. A value broken between digits, such as 14 and then 4 on the next line, gives 144, because the pair is treated as if it were absent. If the second line were indented, the blanks would lie inside the number and the value would be rejected.

The key comparison changes shape but not meaning. Today it requires the key at the start of the trimmed line, then optional blanks, then a colon. With the colon already located, the same condition is that the text before it is the key followed only by blanks. The key itself contains no colon, so the first colon on the line is the same one the present code would reach.

For a database in which no value ends its line with an odd run of backslashes, value_end returns the same newline as before, and no pair can appear inside the range. The arithmetic in positive_number is applied in the same order, so the doubles come out the same. A backslash at the very end of the string has no newline to escape, so a value of 192 followed by that backslash is still refused. The signature of xft_dpi stays as it is, and x11_window.cpp reaches the lookup through x11_desktop_scale, so the window code needs no change.

Tests should pin down both examples, a break between digits and a break around the decimal point. They should also cover an even run of backslashes before the newline, where the following Xft.dpi line must count, and a comment ending in a backslash, where it must count too. A last case would be 192 followed by a backslash and then an empty line, which today gives 0 and should give 192. The existing XftDpi cases probably cover plain databases well enough to guard the unchanged behaviour.

@@ -44,25 +44,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Past any backslash-newline pairs at p: a resource's value that is broken
+// across lines reads as if neither character were there.
+const char* skip_joins(const char* p, const char* end) {
+    while (end - p >= 2 && p[0] == '\\' && p[1] == '\n') p += 2;
+    return p;
+}
+
 const char* skip_blanks(const char* p, const char* end) {
-    while (p < end && is_blank(*p)) ++p;
+    p = skip_joins(p, end);
+    while (p < end && is_blank(*p)) p = skip_joins(p + 1, end);
     return p;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number ("192", "144.5") filling p..end but for blanks after it,
-// read without the locale (whose decimal point may be a comma); 0 for
-// anything else.
+// A decimal number ("192", "144.5") filling p..end but for blanks after it
+// and backslash-newline pairs anywhere, read without the locale (whose
+// decimal point may be a comma); 0 for anything else.
 double positive_number(const char* p, const char* end) {
     double number = 0;
     bool digits = false;
-    for (; p < end && is_digit(*p); ++p, digits = true) number = number * 10 + (*p - '0');
+    for (; p < end && is_digit(*p); p = skip_joins(p + 1, end)) {
+        number = number * 10 + (*p - '0');
+        digits = true;
+    }
     if (p < end && *p == '.') {
         double place = 0.1;
-        for (++p; p < end && is_digit(*p); ++p, place /= 10) number += (*p - '0') * place;
+        for (p = skip_joins(p + 1, end); p < end && is_digit(*p); p = skip_joins(p + 1, end)) {
+            number += (*p - '0') * place;
+            place /= 10;
+        }
     }
     return digits && skip_blanks(p, end) == end && number > 0 ? number : 0;
+}
+
+// The newline that ends the line at p, or the 0 that ends the string.
+const char* line_end(const char* p) {
+    const char* newline = std::strchr(p, '\n');
+    return newline != nullptr ? newline : p + std::strlen(p);
+}
+
+// Whether a backslash in begin..at escapes the character at `at`: a pair of
+// them is one escaped backslash, so only an odd run leaves one over.
+bool is_escaped(const char* begin, const char* at) {
+    bool escaped = false;
+    while (at > begin && *--at == '\\') escaped = !escaped;
+    return escaped;
+}
+
+// The end of the resource value at p: the first newline no backslash
+// escapes, or the 0 that ends the string.
+const char* value_end(const char* p) {
+    const char* end = line_end(p);
+    while (*end == '\n' && is_escaped(p, end)) {
+        p = end + 1;
+        end = line_end(p);
+    }
+    return end;
+}
+
+// The colon between name and value in the line p..end; nullptr for a comment
+// ('!'), a directive ('#') or a line without one, which have no value.
+const char* find_colon(const char* p, const char* end) {
+    if (p < end && (*p == '!' || *p == '#')) return nullptr;
+    return static_cast<const char*>(std::memchr(p, ':', std::size_t(end - p)));
 }
 
 }  // namespace
@@ -108,12 +154,15 @@
     constexpr std::size_t key_length = sizeof key - 1;
     double found = 0;
     for (const char* line = resources; *line != 0;) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) end = line + std::strlen(line);
+        const char* end = line_end(line);
         const char* p = skip_blanks(line, end);
-        if (std::size_t(end - p) > key_length && std::memcmp(p, key, key_length) == 0) {
-            p = skip_blanks(p + key_length, end);
-            if (p < end && *p == ':') found = positive_number(skip_blanks(p + 1, end), end);
+        const char* colon = find_colon(p, end);
+        if (colon != nullptr) {
+            // Any resource's value may run on, over lines that look like ours.
+            end = value_end(colon + 1);
+            const bool wanted = std::size_t(colon - p) >= key_length && std::memcmp(p, key, key_length) == 0 &&
+                                skip_blanks(p + key_length, colon) == colon;
+            if (wanted) found = positive_number(skip_blanks(colon + 1, end), end);
         }
         line = *end == 0 ? end : end + 1;
     }
